The command-line run tests follow a write block by block, with its failures and its history record, only for `--write main`. No run covers a `--write all` in which the sensor page goes unanswered or the unit is unplugged during it, and no run checks that each page gets its own history record. Nothing compares a dry run of both pages with the blocks a write then sends. Please cover both pages in these tests, including the `--history` output after a write, so that a regression on the sensor page shows up. The program itself stays as it is.

The table behind `commandLineWrite` has three rows, and all three run `--write main`. They cover a unit that answers every block, one that is silent for COMSMSA4, and one that is unplugged when COMSMSAB arrives. The page is fixed in the argument list, so the sensor page's blocks COMSMSA8 and COMSMSAH never appear in a row. If the program stopped reporting a sensor-page failure, this table would stay green.

The sensor page has a rule that deserves a run of its own. `WriteSensorPage` sends COMSMSA8 first and COMSMSAH only when COMSMSA8 was answered. The main page continues after an unanswered COMSMSA2, but the sensor page has nothing left to send after an unanswered COMSMSA8. Through the program this should show as seven output lines, seven received blocks and exit status 1.

The smallest step is to give the table a `page` column and pass its value to `--write`. The existing rows keep their options, exchanges and counts and only gain "main". The new rows use "all", which other tests already run. I do not add a row for the sensor page alone, because I would first have to check the exact word the program accepts for it. Writing both pages sends the same two sensor blocks anyway.

I considered a separate test for both pages. It would repeat the output, message count, exit status, bytes and history checks that `commandLineWrite` already makes. Those checks are written in terms of `exchanges` and `received`, so they carry over to more blocks without a second copy. Only the expected bytes and the history part assume the main page.

Take a unit started with `--silent-for COMSMSA8`. Under the present lines no row runs it, and the only page written is main, so such a unit would answer all six blocks and the run would exit with 0. Under the new lines the row expects "A2+ AB+ A3+ A7+ A5+ A4+ A8-". The last output line must therefore be "COMSMSA8 not answered", `WriteFailureTitle()` must occur once on standard error, and the exit status must be 1. The unit's log must hold seven blocks, without COMSMSAH.

The second example is a unit that is pulled from the line. The existing row uses `--unplug-after 2` and expects COMSMSAB to be received but not answered. By the same counting, `--unplug-after 7` lets the six main-page blocks through and pulls the cable when COMSMSA8 arrives. The title count stays 0 in that row, because the present expression already expects no ordinary write-failure title from an unplugged unit, and a lost port is told on the sensor page as on the main page. I leave out a cable pulled during the main page of a two-page write, because what the program then does with the second page still has to be checked.

The history part now requires exactly one record and looks at `records[0]`. With both pages there must be two, main and then sensor, since a `WriteRecord` describes one page written to one unit. I derive the expected page names from the `page` column and check the COM number and the device on every record. The block outcomes of all records, taken in order, must equal the printed lines. That also shows that no block is left out of the records or recorded twice.

Two more history checks fit in the same loop. `origin.source` is filled in by the program but not compared here, and `CommandLineSource()` gives the value a command-line write should carry. The test can also run `--history` afterwards and compare it with `FormatHistoryLine` for each record, so a person sees one line per page, failures included. The outcome in that line depends on the language, so an English `Translations` object has to be alive while the expected lines are built. The run itself uses the English default environment.

Several tests need the blocks of both pages. `closedStandardOutput` already builds them from a store, so I move that expression into a helper, `blocksOf`, and add `defaultBlocks`, which applies it to an empty `MemoryStore`. In `commandLineWrite` I must not restore from the settings folder itself. Restoring creates missing files, and the test checks that Option1, Option3 and Option4 stay absent. The defaults from memory avoid that, and `Named` still reduces them to the blocks of each row.

With that helper, `unwritableHistory` can say more as well. It now counts eight received blocks, so eight wrong blocks would pass. Comparing with `defaultBlocks()` keeps the count, because the defaults make six main-page and two sensor-page blocks, and adds their content and order. The settings folder is fresh there, so the defaults are what a write should send.

For dry runs I want the strongest statement available, which is that the printed lines are the bytes a write sends. A new test stores non-default settings, runs `--write all --dry-run` with the unit's own port named, and then writes for real. The dry run must equal the tag, a space and the upper-case hex of each block, so a COMSMSA8 line begins with "COMSMSA8 434F4D534D534138". The stored values are ones that `profiles` already uses successfully, and the test first confirms that their blocks differ from the defaults, since otherwise ignored settings could go unnoticed.

Order matters in that test. The state folder must still be empty after the dry run, so that check comes before the write. I also restore from the store only after the dry run, so that no file made by restoring influences it. The unit's log is compared after the write and must hold exactly one set of blocks. That comparison also proves that the dry run sent nothing, without a separate wait.

The language test uses "main" for both its dry run and its write, so only that page's blocks, files and record are compared across locales. Changing both to "all" extends every comparison to the sensor page, and the count of two distinct sets of output lines still holds. Those comparisons only show that the languages agree with each other. I therefore also tie the first run to `defaultBlocks()` and its dry run to the bytes sent, and the existing equality carries this to the other two.

Finally, `profiles` writes both pages from a profile and checks the bytes, but not that the write is recorded. Such a write should leave a main and a sensor record too, so I check the recorded page names there. I do not check the source text of those records, because how the program words the profile's name still has to be confirmed. Everything here stays in the test class, and every existing check is kept or replaced by a stricter one.

@@ -37,45 +37,66 @@
 
     void commandLineWrite_data()
     {
+        QTest::addColumn<QString>("page");       // as --write names it
         QTest::addColumn<QStringList>("unitOptions");
         QTest::addColumn<QString>("exchanges");  // each block's tag, then + answered or - not
         QTest::addColumn<int>("received");       // blocks the unit received
-        QTest::newRow("every block answered") << QStringList() << "A2+ AB+ A3+ A7+ A5+ A4+" << 6;
-        QTest::newRow("silent for COMSMSA4") << QStringList{"--silent-for", "COMSMSA4"} << "A2+ AB+ A3+ A7+ A5+ A4-" << 6;
-        QTest::newRow("unplugged when COMSMSAB arrives") << QStringList{"--unplug-after", "2"} << "A2+ AB-" << 2;
+        QTest::newRow("every block answered") << "main" << QStringList() << "A2+ AB+ A3+ A7+ A5+ A4+" << 6;
+        QTest::newRow("silent for COMSMSA4") << "main" << QStringList{"--silent-for", "COMSMSA4"}
+                                             << "A2+ AB+ A3+ A7+ A5+ A4-" << 6;
+        QTest::newRow("unplugged when COMSMSAB arrives") << "main" << QStringList{"--unplug-after", "2"} << "A2+ AB-" << 2;
+        QTest::newRow("both pages, every block answered") << "all" << QStringList()
+                                                          << "A2+ AB+ A3+ A7+ A5+ A4+ A8+ AH+" << 8;
+        QTest::newRow("both pages, silent for COMSMSA8") << "all" << QStringList{"--silent-for", "COMSMSA8"}
+                                                         << "A2+ AB+ A3+ A7+ A5+ A4+ A8-" << 7;
+        QTest::newRow("both pages, silent for COMSMSAH") << "all" << QStringList{"--silent-for", "COMSMSAH"}
+                                                         << "A2+ AB+ A3+ A7+ A5+ A4+ A8+ AH-" << 8;
+        QTest::newRow("both pages, unplugged when COMSMSA8 arrives") << "all" << QStringList{"--unplug-after", "7"}
+                                                                     << "A2+ AB+ A3+ A7+ A5+ A4+ A8-" << 7;
     }
 
     // `alarmcfg --write` prints one line per block and a message on standard
     // error for each failure, and exits 0 only when every block was answered;
     // the unit gets the blocks of the stored page. A single --port chooses the
-    // COM option, over the stored choice, which it leaves as it was.
+    // COM option, over the stored choice, which it leaves as it was. Of both
+    // pages the sensor page goes second, its COMSMSAH only after an answered
+    // COMSMSA8; each page has its own record, and its own line in --history.
     void commandLineWrite()
     {
+        QFETCH(QString, page);
         QFETCH(QStringList, unitOptions);
         QFETCH(QString, exchanges);
         QFETCH(int, received);
         const FileStore store = settings({"Option2", "True"});
         LoggedUnit unit(unitOptions);
-        const CommandLineRun run = m_alarmcfg->run({"--write", "main", "--send-default-secrets", "--port", "COM1=" + unit.device()});
+        const CommandLineRun run = m_alarmcfg->run({"--write", page, "--send-default-secrets", "--port", "COM1=" + unit.device()});
         QCOMPARE(run.out, Exchanges(exchanges));
         {
             const Translations english(Language::English);  // the language the run was in
             QCOMPARE(run.err.count(WriteFailureTitle()), unitOptions.contains("--unplug-after") ? 0 : exchanges.count(u'-'));
         }
         QCOMPARE(run.exitCode, exchanges.contains(u'-') ? 1 : 0);
-        QCOMPARE(unit.bytes(), Named(MainPageBlocks(DefaultMainPage()), exchanges).mid(0, received));
+        QCOMPARE(unit.bytes(), Named(defaultBlocks(), exchanges).mid(0, received));
         for (const QString option : {"Option1", "Option2", "Option3", "Option4"})
             QCOMPARE(ReadBytes(store.filePath(option)), option == "Option2" ? "True\r\n" : "<unreadable>");
 
         const QList<WriteRecord> records = ReadHistory(m_alarmcfg->historyPath()).records;
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].page, "main");
-        QCOMPARE(records[0].origin.com, 1);
-        QCOMPARE(records[0].origin.device, unit.device());
+        const QStringList pages = page == "all" ? QStringList{"main", "sensor"} : QStringList{page};
+        QCOMPARE(records.size(), pages.size());
+        const Translations english(Language::English);  // the language of the --history run
         QStringList recorded;
-        for (const BlockOutcome &block : records[0].blocks)
-            recorded << QString::fromLatin1(block.tag) + (block.answered ? " answered" : " not answered");
+        QStringList historyLines;
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            QCOMPARE(records[k].page, pages[k]);
+            QCOMPARE(records[k].origin.com, 1);
+            QCOMPARE(records[k].origin.device, unit.device());
+            QCOMPARE(records[k].origin.source, CommandLineSource());
+            for (const BlockOutcome &block : records[k].blocks)
+                recorded << QString::fromLatin1(block.tag) + (block.answered ? " answered" : " not answered");
+            historyLines << FormatHistoryLine(records[k]);
+        }
         QCOMPARE(recorded, run.out);
+        QCOMPARE(m_alarmcfg->run({"--history"}).out, historyLines);
     }
 
     // A history folder that cannot be made (a file has its name) stops no
@@ -88,7 +109,7 @@
         const CommandLineRun run = m_alarmcfg->run({"--write", "all", "--send-default-secrets", "--port", "COM1=" + unit.device()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err.count(m_alarmcfg->historyPath()), 1);
-        QCOMPARE(unit.bytes().size(), 8);
+        QCOMPARE(unit.bytes(), defaultBlocks());
     }
 
     void historyLines_data()
@@ -237,7 +258,7 @@
         });
         QCOMPARE(run.exitCode, 0);
         FileStore store = settings();
-        QCOMPARE(unit.bytes(), MainPageBlocks(RestoreMainPage(store).values) + SensorPageBlocks(RestoreSensorPage(store)));
+        QCOMPARE(unit.bytes(), blocksOf(store));
     }
 
     void malformedCommandLines_data()
@@ -310,10 +331,10 @@
         for (const auto &[locale, option] : languages) {
             init();  // fresh settings and state folders
             const QProcessEnvironment environment = m_alarmcfg->environment(locale);
-            dryRuns << m_alarmcfg->run(QStringList{"--write", "main", "--dry-run"} + option, {}, {}, environment).out;
+            dryRuns << m_alarmcfg->run(QStringList{"--write", "all", "--dry-run"} + option, {}, {}, environment).out;
             LoggedUnit unit;
             const CommandLineRun write = m_alarmcfg->run(
-                QStringList{"--write", "main", "--send-default-secrets", "--port", "COM1=" + unit.device()} + option, {}, {}, environment);
+                QStringList{"--write", "all", "--send-default-secrets", "--port", "COM1=" + unit.device()} + option, {}, {}, environment);
             QCOMPARE(write.exitCode, 0);
             writeLines << write.out;
             sent << unit.bytes();
@@ -325,6 +346,8 @@
             QCOMPARE(sent[k], sent[0]);
             QCOMPARE(files[k], files[0]);
         }
+        QCOMPARE(sent[0], defaultBlocks());
+        QCOMPARE(dryRuns[0], dryRunLines(sent[0]));
         QVERIFY(files[0].contains(QStringLiteral("history")) && files[0].size() > 1);
     }
 
@@ -347,6 +370,28 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    // A dry run of both pages prints the very blocks a write then sends from
+    // the same stored settings. It leaves no history, and the unit on the port
+    // it names receives the blocks of the write alone.
+    void dryRunPrintsWhatAWriteSends()
+    {
+        FileStore store = settings({"Text16", "车被碰了\r\nSecond line", "Ttt7", "0755-1234 5678", "Option6", "True",
+                                    "Option7", "False", "Check1", " 1 "});
+        LoggedUnit unit;
+        const QString port = "COM1=" + unit.device();
+        const CommandLineRun dryRun = m_alarmcfg->run({"--write", "all", "--dry-run", "--port", port});
+        QCOMPARE(dryRun.exitCode, 0);
+        QVERIFY(QDir(m_alarmcfg->statePath()).isEmpty());
+        const QList<QByteArray> blocks = blocksOf(store);
+        QVERIFY(blocks != defaultBlocks());  // the stored settings show in them
+        QCOMPARE(dryRun.out, dryRunLines(blocks));
+
+        const CommandLineRun write = m_alarmcfg->run({"--write", "all", "--send-default-secrets", "--port", port});
+        QCOMPARE(write.exitCode, 0);
+        QCOMPARE(unit.bytes(), blocks);
+        QCOMPARE(recordedPages(), (QStringList{"main", "sensor"}));
+    }
+
     // A profile exported from the store, with the password asked for,
     // imports into an empty settings directory as every field but the COM
     // choice, and writes both pages from itself without storing anything. A
@@ -372,6 +417,7 @@
         QCOMPARE(m_alarmcfg->run({"--write", "all", "--send-default-secrets", "--profile", profile, "--port", "COM1=" + unit.device()}).exitCode, 0);
         main.text[15] = QStringLiteral("天下太平");
         QCOMPARE(unit.bytes(), MainPageBlocks(main) + SensorPageBlocks(sensors));
+        QCOMPARE(recordedPages(), (QStringList{"main", "sensor"}));
         QVERIFY(!QFileInfo::exists(store.directory()));
 
         const QString bad = m_alarmcfg->configPath(QStringLiteral("bad.json"));
@@ -397,6 +443,34 @@
             QTest::qVerify(store.write(stored[k], stored[k + 1]), "store.write", qPrintable(stored[k]), __FILE__, __LINE__);
         return store;
     }
+    // The blocks of both pages as a store holds them, in sending order
+    // (restoring makes the store's missing values, with their defaults).
+    static QList<QByteArray> blocksOf(Store &store)
+    {
+        return MainPageBlocks(RestoreMainPage(store).values) + SensorPageBlocks(RestoreSensorPage(store));
+    }
+    // The same for a first run.
+    static QList<QByteArray> defaultBlocks()
+    {
+        MemoryStore empty;
+        return blocksOf(empty);
+    }
+    // What a dry run prints for these blocks: tag, blank, upper-case hex.
+    static QStringList dryRunLines(const QList<QByteArray> &blocks)
+    {
+        QStringList lines;
+        for (const QByteArray &block : blocks)
+            lines << QString::fromLatin1(block.left(kTagSize)) + u' ' + QString::fromLatin1(block.toHex().toUpper());
+        return lines;
+    }
+    // The page of each history record, oldest first.
+    QStringList recordedPages() const
+    {
+        QStringList pages;
+        for (const WriteRecord &record : ReadHistory(m_alarmcfg->historyPath()).records)
+            pages << record.page;
+        return pages;
+    }
     // Every settings file by its name, and the history's records without
     // their time and device (each unit gets whichever pseudo-terminal is free).
     QMap<QString, QByteArray> writtenFiles() const
